The JsonPrefix tests promise that a value may arrive cut anywhere, but they read every table row in at most two pieces, each from position 0. Real input can come in many small arrivals, and a caller may keep one growing buffer and read on from where the last read stopped. Please cover both for every row: three arrivals cut at any two places, and one byte at a time, as separate pieces and as a growing buffer. Also cover line ends around signs and leading zeros, adjacent values, a comma between values, answers following each other in one buffer, and a failed check staying at its byte.

JsonPrefix is meant to be resumable over any cut of the bytes, and the framing of the command channel finds the ends of answers with it. The table test should be the proof of that. As it stands, ReadCut takes a single `cut`, reads the bytes before it, and reads the remainder only if the first read gives kMore. So a row sees at most one resumption, however long its bytes are.

The second limit concerns `at`. Both reads in ReadCut start with a position of zero, because `first` and `second` are fresh variables and each piece is its own substring. The contract of Read is wider than that: it reads `bytes[at..]` and moves `at` on. A caller that appends arrivals to one buffer passes the whole buffer and a position that is no longer zero, and ReadCut never does that.

This leaves room for a real mistake. Suppose Read ignored the incoming `at` and always began with byte 0. For "[1 2]" cut at 2, the present code reads "[1", gets kMore, then reads " 2]" from 0 and fails at byte 1 of that piece, so `at` becomes 2 + 1 = 3. The row passes, although the faulty Read would be useless to a caller with a growing buffer.

With a growing buffer the same input tells the two apart. The first read takes "[1" and leaves `at` at 2. The second read takes all of "[1 2]" from 2, passes the blank and fails at 3, which is what the row expects. A Read that started over from 0 would meet "[" in the middle of a number and report kBad at 0, so the row would fail.

I therefore let ReadCut take a list of cuts and a way of feeding them. It appends the end of the run to the cuts and loops over the ends of the arrivals. With kPieces, each arrival is a separate substring read from 0, and `begin` is added to map the position back onto the run. With kBuffer, the substring always starts at the first byte, and `at` simply carries over from one read to the next. The loop breaks as soon as a read gives something other than kMore, which keeps the present rule that nothing is read after a decided case.

A separate helper for the buffer reading would be the obvious alternative. I decide against it because the two helpers would repeat the same loop, the same stopping rule and the same reading of AtValueBoundary, and they could drift apart. One loop with one branch shows that only the position handling differs. The final boundary flag still comes from the checker after the read that ends the case.

The expectations move into a helper, ExpectRow, which checks the result, the position and the boundary flag for both feeds. No check is lost, since the three comparisons stay the same. The failure text has to say more than before, because one cut number no longer identifies a failing case. A scoped trace with the row's name, the list of cuts and the feed covers that without repeating the text on each comparison.

In the table test I keep the single cut as its own call and add an inner loop for the second cut. The second cut starts at the first one, so the middle arrival is empty when they coincide, and it runs up to the full length, so the last arrival can be empty too. Take "[1 2]" cut at 1 and 3: the pieces are "[", "1 " and "2]". The third piece fails at its byte 0, and 3 + 0 gives the expected 3, while the buffer feed arrives at 3 directly.

Trying every subset of cuts is out of the question, because the number doubles with each byte. Pairs grow only with the square of the length, and the table's runs are short, so that cost is small. The other extreme, one byte per arrival, needs one list per row, so it gets its own test. It resumes the checker between all neighbouring bytes of a row, including within escapes, numbers and literals.

Some new rows give these cuts more to split. "[-\r1\n.\r\n5e\n-\r2]" puts line ends after both minus signs, on both sides of the point and after the exponent letter. CR and LF count as nothing inside a number, so the value ends at 15. The counterpart is "[0\r\n1]": the line end disappears, the digits form 01, and the 1 at byte 4 cannot continue a leading zero. A checker that took the line end as the end of the number would also refuse that byte, so this row fixes the position only, while the first row shows that numbers really go on.

For several values, the rows next to the end of the table always have something between the values or stop early. "{}[]{}" has nothing between its values and must end at 6 with the boundary flag set. "[1],[2]" has a comma, which is neither a blank nor an opening bracket, so it must fail at 3 with the flag false. Both follow from the contract that only blanks and further objects or arrays may come after a value.

The sticky failure needs the same treatment as the table. The present loop sets `at` to 0 before each read and expects 0 afterwards, which cannot distinguish a position that is left alone from one that is reset to zero. Reading "[1 x]" from 3 with the failed checker has to give kBad and leave 3. The comment above that test speaks of `at` being left at 0, so it has to say that the position stays where it was.

The last case is the one closest to framing: several answers in one buffer, with a fresh checker for each and `at` carried across. For "{\"a\":1}\r\n[2,3] {}" the first value ends at 7. The second checker passes the line end and stops at 14, and the third passes the space and stops at 17. This pins down that a new checker can start in the middle of a buffer, which a carried-over state would not show.

Only the tests change, so nothing in the checker's behaviour moves, and the expectations follow from its documented contract. The comments that speak of two pieces or of a single cut have to follow the new reading, and the list of cuts needs the `<vector>` header. I do not exercise a read after kDone, because the contract does not say what it gives, and a test should not settle that by accident.

@@ -1,4 +1,5 @@
-// JsonPrefix: a table of byte runs, each read whole and cut in two at every place.
+// JsonPrefix: a table of byte runs, each read whole, cut in two and in three at every place, and
+// byte by byte.
 
 #include "text/jsonprefix.h"
 
@@ -7,6 +8,7 @@
 #include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using pelmora::text::JsonPrefix;
 using Result = JsonPrefix::Result;
@@ -14,8 +16,8 @@
 namespace {
 
 // One row of the table below: the bytes, whether several top-level values may follow one another,
-// and the expected result, end position and boundary flag. Every row is checked at every cut, so
-// these expectations must hold wherever the bytes are split.
+// and the expected result, end position and boundary flag. Every row is checked at every pair of
+// cuts and byte by byte, so these expectations must hold wherever the bytes are split.
 struct PrefixCase {
   const char* name;
   std::string bytes;
@@ -25,25 +27,40 @@
   bool boundary;   // AtValueBoundary() after the read
 };
 
-// The bytes read in two pieces cut at `cut`, as two arrivals would be.
-Result ReadCut(const std::string& bytes, bool several, std::size_t cut, std::size_t& at,
-               bool& boundary) {
-  // A fresh checker for each call keeps one cut's state out of the next. Within a call, the same
-  // checker carries its state from the first piece into the second.
+// How the arrivals of a run reach the checker.
+enum class Feed {
+  kPieces,  // each arrival on its own, read from its byte 0
+  kBuffer,  // one buffer that keeps what came before, read on from where the last read stopped
+};
+
+// The bytes read in arrivals that end at each of `cuts`, in ascending order, and at the run's end.
+Result ReadCut(const std::string& bytes, bool several, std::vector<std::size_t> cuts, Feed feed,
+               std::size_t& at, bool& boundary) {
+  // A fresh checker for each call keeps one run's state out of the next. Within a call, the same
+  // checker carries its state from each arrival into the next.
   JsonPrefix check(several);
   const std::string_view whole(bytes);
-  std::size_t first = 0;
-  // Positions start at 0 within the piece that Read sees. If the first piece already decides the
-  // case (kDone or kBad), the second piece is never read, so `at` stays inside the first piece.
-  Result r = check.Read(whole.substr(0, cut), first);
-  at = first;
-  if (r == Result::kMore) {
-    std::size_t second = 0;
-    r = check.Read(whole.substr(cut), second);
-    // The second position is relative to its own piece, so adding `cut` maps it back onto the
-    // whole run. For "[1 2]" cut at 2, "[1" gives kMore, then " 2]" fails at its byte 1, so at = 2
-    // + 1 = 3, as the table expects.
-    at = cut + second;
+  cuts.push_back(whole.size());
+  Result r = Result::kMore;
+  std::size_t begin = 0;
+  at = 0;
+  for (const std::size_t end : cuts) {
+    if (feed == Feed::kBuffer) {
+      // `at` already counts from the first byte of the run, and Read goes on from there.
+      r = check.Read(whole.substr(0, end), at);
+    } else {
+      // Positions start at 0 within the piece that Read sees, so adding `begin` maps them back
+      // onto the whole run. For "[1 2]" cut at 2, "[1" gives kMore, then " 2]" fails at its byte
+      // 1, so at = 2 + 1 = 3, as the table expects.
+      std::size_t piece = 0;
+      r = check.Read(whole.substr(begin, end - begin), piece);
+      at = begin + piece;
+    }
+    // Once a read has decided the case (kDone or kBad), no later arrival is read.
+    if (r != Result::kMore) {
+      break;
+    }
+    begin = end;
   }
   // The flag is taken after whichever read ended the case, so it shows the checker's final state.
   boundary = check.AtValueBoundary();
@@ -80,6 +97,8 @@
      Result::kDone, 48, false},
     {"a CR as a second byte", "[\"\x81\r\"]", false, Result::kDone, 6, false},
     {"a line end between digits joins them", "[1\r\n2]", false, Result::kDone, 6, false},
+    {"line ends around signs and a point", "[-\r1\n.\r\n5e\n-\r2]", false, Result::kDone, 15,
+     false},
     // Prefixes that more bytes may still complete.
     {"nothing yet", "", false, Result::kMore, 0, false},
     {"blanks only", " \r\n", false, Result::kMore, 3, false},
@@ -102,6 +121,7 @@
     {"a trailing comma", "{\"a\":1,}", false, Result::kBad, 7, false},
     {"the wrong closing bracket", "{\"a\":[1}", false, Result::kBad, 7, false},
     {"a leading zero", "[01]", false, Result::kBad, 2, false},
+    {"a leading zero before a line end", "[0\r\n1]", false, Result::kBad, 4, false},
     {"a point without digits", "[1.]", false, Result::kBad, 3, false},
     {"an exponent without digits", "[1e]", false, Result::kBad, 3, false},
     {"a plus sign", "[+1]", false, Result::kBad, 1, false},
@@ -117,7 +137,22 @@
     {"several, then text", "{\"a\":1}x", true, Result::kBad, 7, false},
     {"several, then a string", "[1]\"s\"", true, Result::kBad, 3, false},
     {"several, none begun", " ", true, Result::kMore, 1, false},
+    {"several with nothing between them", "{}[]{}", true, Result::kMore, 6, true},
+    {"several with a comma between them", "[1],[2]", true, Result::kBad, 3, false},
 };
+
+// One row read in arrivals cut at `cuts`, fed both ways, against its expectations.
+void ExpectRow(const PrefixCase& c, const std::vector<std::size_t>& cuts) {
+  for (const Feed feed : {Feed::kPieces, Feed::kBuffer}) {
+    SCOPED_TRACE(testing::Message() << c.name << ", cut at " << testing::PrintToString(cuts)
+                                    << (feed == Feed::kBuffer ? ", one buffer" : ", pieces"));
+    std::size_t at = 0;
+    bool boundary = false;
+    EXPECT_EQ(ReadCut(c.bytes, c.several, cuts, feed, at, boundary), c.result);
+    EXPECT_EQ(at, c.at);
+    EXPECT_EQ(boundary, c.boundary);
+  }
+}
 
 }  // namespace
 
@@ -127,18 +162,18 @@
 TEST(JsonPrefix, ReadsEveryPrefixAliveWholeOrCut) {
   for (const PrefixCase& c : kCases) {
     for (std::size_t cut = 0; cut <= c.bytes.size(); ++cut) {
-      std::size_t at = 0;
-      bool boundary = false;
-      EXPECT_EQ(ReadCut(c.bytes, c.several, cut, at, boundary), c.result)
-          << c.name << ", cut at " << cut;
-      EXPECT_EQ(at, c.at) << c.name << ", cut at " << cut;
-      EXPECT_EQ(boundary, c.boundary) << c.name << ", cut at " << cut;
+      ExpectRow(c, {cut});
+      // A second cut makes a middle arrival, empty when both cuts fall on the same place. It has
+      // to take up the state of the first arrival and hand it on to the third.
+      for (std::size_t next = cut; next <= c.bytes.size(); ++next) {
+        ExpectRow(c, {cut, next});
+      }
     }
   }
 }
 
 // After kBad, the checker takes nothing more, even bytes that would have finished the value. Each
-// later read is kBad with `at` left at 0.
+// later read is kBad and leaves `at` where it was.
 TEST(JsonPrefix, StaysBadOnceBad) {
   JsonPrefix check;
   std::size_t at = 0;
@@ -153,4 +188,31 @@
     EXPECT_EQ(check.Read(more, at), Result::kBad) << more;
     EXPECT_EQ(at, 0u) << more;
   }
-}
+  // In a buffer that has grown, a read from the failing byte on stays at that byte.
+  at = 3;
+  EXPECT_EQ(check.Read("[1 x]", at), Result::kBad);
+  EXPECT_EQ(at, 3u);
+}
+
+// The other extreme from one cut: the checker is resumed between all neighbouring bytes.
+TEST(JsonPrefix, ReadsEveryPrefixByteByByte) {
+  for (const PrefixCase& c : kCases) {
+    std::vector<std::size_t> cuts;
+    for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
+      cuts.push_back(cut);
+    }
+    ExpectRow(c, cuts);
+  }
+}
+
+// Answers one after another in one buffer: a fresh checker for each starts where the last one
+// ended, passes the blanks between them and stops just past its own value.
+TEST(JsonPrefix, FindsEachEndInOneBuffer) {
+  const std::string_view buffer = "{\"a\":1}\r\n[2,3] {}";
+  std::size_t at = 0;
+  for (const std::size_t end : std::vector<std::size_t>{7, 14, 17}) {
+    JsonPrefix check;
+    EXPECT_EQ(check.Read(buffer, at), Result::kDone) << "value ending at " << end;
+    EXPECT_EQ(at, end);
+  }
+}
